The store benchmark measures the ingestion of a whole series of documents and the saving of one journal entry. It says nothing about two costs that matter as a store grows: opening a store that already holds N documents, and ingesting one more document into it. Please measure both at several store sizes. The single ingestion also needs a run without the disk's flush at the largest size. Each sample must start from exactly N documents, and building the test data must stay out of the timings. What the existing benchmarks measure should stay as it is.

The file's opening comment announces two measures: the ingestion of 1,000 documents of 100 KiB each, and one save, a journal entry, in a store that already holds N of them. Both are about writing. Opening a store appears only as preparation, in BM_UneSauvegarde before its loop and in BM_Ingestion on an empty folder, so no number tells what reading a full etat.json costs. ouvrir_depot reads that whole file, so this cost should grow with the store just as a save does.

The second gap is the cost of one ingestion at a known size. BM_Ingestion gives a single figure for all of its calls to ingerer, and the store grows from empty during the run. If every ingestion rewrites the whole file, as the opening comment says, 1,000 ingestions write the equivalent of 500,500 documents, about 51 GB at 100 KiB each. That total is useful, but it hides the difference between the first ingestion and the last one. The journal entry of BM_UneSauvegarde is no substitute, because it adds neither a text nor segments.

I add two benchmarks, BM_Ouverture and BM_UneIngestion. Both need a store that already holds N documents, and BM_UneSauvegarde has that construction inline: it fills a depot::Contenu, turns it into JSON and writes etat.json in one go. I move that block into a function, ecrire_depot_de_depart, which takes the folder and the number of documents. Ingesting N documents through the store instead would be simpler to read, but the setup would then cost as much as BM_Ingestion at the size 1,000.

The move keeps the property that the block's braces provided. The content and its texts are local to the function, so they are freed when it returns, before any timed loop starts. BM_UneSauvegarde calls it at the point where the block stood, with the same dossier and nombre, and the file is still written with fichiers_du_systeme() whatever the second argument is. Its measure therefore does not change.

For BM_Ouverture, the timed part is the call to ouvrir and nothing else. The loop pauses the timer as soon as the store is open, checks it, releases it with d.reset(), then resumes. Without that explicit release, the destructor would run at the end of the loop body with the timer running. The figure would then mix the reading of N documents with the freeing of their texts.

The check in the paused part is there for a reason. ouvrir_depot starts empty, without any error, when it finds no file in the folder. A wrong path or a changed file name would therefore give a very fast opening and no failure. Comparing documents().size() with nombre turns that into an exception. With nombre at 100, a store that opens empty answers 0 and the benchmark stops instead of reporting a flattering number.

One limit of the opening measure deserves a comment in the code. The file has just been written by the same process, so its bytes most likely come from the system's cache. What is measured is the reading and parsing work, not the disk. Dropping the cache would need privileges and would make the benchmark depend on the machine, so I only state the limit.

BM_UneIngestion is more delicate, because each sample changes what the next one would measure. A journal entry is tiny, so BM_UneSauvegarde can let its store grow during the run. A document is about 100 KiB: starting from one document, fifty iterations without a reset would end on fifty-one documents, and the label documents:1 would be false. Each iteration therefore has to start again from exactly N.

I considered fixing a small number of iterations and accepting the drift, but the smallest stores would suffer most from it. I also considered putting the starting file back through a hard link, which avoids copying its bytes. The old file would then survive the rename that ends a save, whereas an ordinary save replaces the only link to it, so the work done by the system would differ. I prefer to keep the starting bytes in memory and write them back with ecrire_durable while the timer is paused. That call flushes them before it answers, so no pending write of the setup is left to weigh on the timed save.

Memory use follows from that choice: at 1,000 documents the kept string is about 100 MB, next to the open store. That is acceptable for a benchmark. The paused work also makes the run longer than the reported times suggest, since each iteration rewrites and reopens the store. For this reason I register four sizes, 1, 10, 100 and 1,000, with the flush, and only the size 1,000 without it, rather than every combination.

The present ingerer builds the document and its fingerprint itself, which would put text generation and a SHA-256 inside the sample. I split it: one overload takes a document and a fingerprint made beforehand, and the overload with only a number builds both and passes them on. BM_Ingestion keeps calling the latter, so its timed work still includes them. BM_UneIngestion prepares both once before the loop and calls the former.

The document ingested must be a new one. The starting store is made from document_numero(i) for i from 0 to nombre - 1, so document_numero(nombre) is the first number it lacks. With nombre at 1,000, the starting documents carry the numbers 0 to 999 and the ids D001 to D1000, and each sample ingests number 1,000 from /source/1000.docx. The file then holds 1,001 documents after every sample, instead of 1,001 after the first and 1,002 after the second.

The file size is reported in each benchmark under octets_du_fichier, so I put that in noter_taille, which sets the counter and returns the size. BM_Ingestion uses only the counter, still with the timer paused, while the other three use the returned size for their throughput as well. In BM_UneIngestion that size is the one every save writes, apart from small variations such as the recorded date. The counter's name stays the same, so results remain comparable with earlier ones.

These are measures rather than tests, so the useful safeguards are the exceptions: a failed open, a refused ingestion, an unreadable or unwritable starting file, or a wrong document count must stop the run. A quick check is to run the smallest size of each new benchmark, then to compare octets_du_fichier between BM_Ouverture and BM_UneIngestion at the same N. The second should be larger by roughly one document, whatever the number of iterations. I also include the standard headers for the fixed-width integers, std::unique_ptr and std::runtime_error directly, and update the opening comment to describe four measures.

@@ -1,12 +1,16 @@
-// The store rewrites its whole file on every change. Two measures: the
-// ingestion of 1,000 documents of 100 KiB each, and the cost of one save
-// (a journal entry) in a store that already holds N such documents, with the
-// disk's flush and without it (what the store itself costs).
+// The store rewrites its whole file on every change. Four measures: the
+// ingestion of 1,000 documents of 100 KiB each; then, for a store that already
+// holds N such documents, the cost of opening it, of one save (a journal
+// entry) and of one more document ingested. The last two run with the disk's
+// flush and without it (what the store itself costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +111,47 @@
   return std::move(*ouvert);
 }
 
-void ingerer(depot::Depot& d, std::size_t numero) {
-  const DocumentEssai doc = document_numero(numero);
-  const std::string empreinte = empreinte_hex(doc.texte);
+// The document and its fingerprint come ready made, so that a measure can leave their making out.
+void ingerer(depot::Depot& d, std::size_t numero, const DocumentEssai& doc, const std::string& empreinte) {
   auto r = d.ingerer_document(fmt::format("/source/{}.docx", numero), std::nullopt,
                               {doc.texte, empreinte, FormatSource::Docx, doc.segments});
   if (!r) throw std::runtime_error(r.error().message());
+}
+
+void ingerer(depot::Depot& d, std::size_t numero) {
+  const DocumentEssai doc = document_numero(numero);
+  ingerer(d, numero, doc, empreinte_hex(doc.texte));
+}
+
+// Writes the file of a store that holds the documents 0 to nombre - 1. It is built as content and
+// written as JSON in one go, instead of ingesting the documents. Its texts are freed on return,
+// before any timed loop.
+void ecrire_depot_de_depart(const fs::path& dossier, std::size_t nombre) {
+  depot::Contenu plein;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    DocumentEssai doc = document_numero(i);
+    const std::string id = identifiant_document(i + 1);
+    plein.documents.push_back({.id = id,
+                               .format = FormatSource::Docx,
+                               .empreinte_source = empreinte_hex(doc.texte),
+                               .nb_caracteres = nombre_de_caracteres(doc.texte)});
+    std::vector<SegmentSource> segments;
+    segments_du_document(id, doc.segments, segments);
+    plein.segments.emplace(id, std::move(segments));
+    plein.textes.emplace(id, std::move(doc.texte));
+  }
+  fs::create_directories(dossier);
+  // Always written with the system's files, whatever files the measure uses afterwards.
+  if (!fichiers_du_systeme().ecrire_durable(dossier / "etat.json", depot::contenu_en_json(plein))) {
+    throw std::runtime_error("écriture du dépôt de départ");
+  }
+}
+
+// Puts the size of the store's file among the counters, and answers it.
+std::uintmax_t noter_taille(benchmark::State& etat, const fs::path& fichier) {
+  const std::uintmax_t octets = fs::file_size(fichier);
+  etat.counters["octets_du_fichier"] = static_cast<double>(octets);
+  return octets;
 }
 
 // One iteration of 1,000 ingestions. The file size is read and the directory removed with the
@@ -124,13 +163,37 @@
     auto d = ouvrir(dossier);
     for (std::size_t i = 0; i < nombre; ++i) ingerer(*d, i);
     etat.PauseTiming();
-    etat.counters["octets_du_fichier"] = static_cast<double>(fs::file_size(d->chemin()));
+    noter_taille(etat, d->chemin());
     fs::remove_all(dossier);
     etat.ResumeTiming();
   }
   etat.counters["documents"] = static_cast<double>(nombre);
 }
 BENCHMARK(BM_Ingestion)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Opening a store of N documents, which reads and parses the whole file. The file has just been
+// written, so it most likely comes from the system's cache: the disk itself is not measured.
+void BM_Ouverture(benchmark::State& etat) {
+  const auto nombre = static_cast<std::size_t>(etat.range(0));
+  const fs::path dossier = dossier_neuf(fmt::format("ouverture-{}", nombre));
+  ecrire_depot_de_depart(dossier, nombre);
+  for (auto _ : etat) {
+    auto d = ouvrir(dossier);
+    etat.PauseTiming();
+    // A missing file opens as an empty store without an error: only the count tells.
+    if (d->documents().size() != nombre) throw std::runtime_error("dépôt de départ incomplet");
+    // Released here, so that freeing the texts is not timed.
+    d.reset();
+    etat.ResumeTiming();
+  }
+  const auto octets = noter_taille(etat, dossier / "etat.json");
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
+  fs::remove_all(dossier);
+}
+BENCHMARK(BM_Ouverture)
+    ->ArgName("documents")
+    ->ArgsProduct({{1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One save in a store of N documents: the store is filled once, then each
 // iteration consigns one journal entry, which rewrites the whole file.
@@ -142,28 +205,7 @@
   // files.
   Fichiers& fichiers = etat.range(1) != 0 ? fichiers_du_systeme() : sans_vidange;
   const fs::path dossier = dossier_neuf(fmt::format("sauvegarde-{}", nombre));
-  {
-    // The starting store is built as content and written as JSON in one go, instead of ingesting N
-    // documents. The block frees its texts before the timed loop.
-    depot::Contenu plein;
-    for (std::size_t i = 0; i < nombre; ++i) {
-      DocumentEssai doc = document_numero(i);
-      const std::string id = identifiant_document(i + 1);
-      plein.documents.push_back({.id = id,
-                                 .format = FormatSource::Docx,
-                                 .empreinte_source = empreinte_hex(doc.texte),
-                                 .nb_caracteres = nombre_de_caracteres(doc.texte)});
-      std::vector<SegmentSource> segments;
-      segments_du_document(id, doc.segments, segments);
-      plein.segments.emplace(id, std::move(segments));
-      plein.textes.emplace(id, std::move(doc.texte));
-    }
-    fs::create_directories(dossier);
-    // The starting file is always written with the system's files, whatever the second argument.
-    if (!fichiers_du_systeme().ecrire_durable(dossier / "etat.json", depot::contenu_en_json(plein))) {
-      throw std::runtime_error("écriture du dépôt de départ");
-    }
-  }
+  ecrire_depot_de_depart(dossier, nombre);
   auto d = ouvrir(dossier, fichiers);
   std::size_t numero = 0;
   for (auto _ : etat) {
@@ -171,8 +213,7 @@
     auto r = d->consigner_envoi(EntreeEnvoi{.id = fmt::format("u{}", numero++), .document_id = "D001"});
     if (!r) throw std::runtime_error(r.error().message());
   }
-  const auto octets = fs::file_size(d->chemin());
-  etat.counters["octets_du_fichier"] = static_cast<double>(octets);
+  const auto octets = noter_taille(etat, d->chemin());
   // Each save rewrites the whole file, so iterations times the final size approximates the bytes
   // written. The journal entries grow the file slightly as the run goes on.
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
@@ -185,4 +226,41 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One more document in a store of N documents. Each iteration starts again from exactly N: with the
+// timer paused, the starting file is put back and the store reopened.
+// Second argument 0: the write is not flushed to the disk.
+void BM_UneIngestion(benchmark::State& etat) {
+  const auto nombre = static_cast<std::size_t>(etat.range(0));
+  FichiersSansVidange sans_vidange;
+  Fichiers& fichiers = etat.range(1) != 0 ? fichiers_du_systeme() : sans_vidange;
+  const fs::path dossier = dossier_neuf(fmt::format("une-ingestion-{}", nombre));
+  const fs::path fichier = dossier / "etat.json";
+  ecrire_depot_de_depart(dossier, nombre);
+  const auto depart = fichiers_du_systeme().lire(fichier);
+  if (!depart) throw std::runtime_error("lecture du dépôt de départ");
+  // The starting documents carry the numbers 0 to N - 1, so number N is a new one.
+  const DocumentEssai doc = document_numero(nombre);
+  const std::string empreinte = empreinte_hex(doc.texte);
+  std::unique_ptr<depot::Depot> d;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    d.reset();
+    // Flushed at once, so that no pending write of the setup weighs on the timed save.
+    if (!fichiers_du_systeme().ecrire_durable(fichier, *depart)) {
+      throw std::runtime_error("écriture du dépôt de départ");
+    }
+    d = ouvrir(dossier, fichiers);
+    etat.ResumeTiming();
+    ingerer(*d, nombre, doc, empreinte);
+  }
+  const auto octets = noter_taille(etat, fichier);
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
+  fs::remove_all(dossier);
+}
+BENCHMARK(BM_UneIngestion)
+    ->ArgNames({"documents", "vidange"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1}})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
